On a system that keeps the case of file names, an assembler named by -a may write prog.hex and prog.err, while the driver looks for .HEX and .ERR. A stale or incomplete prog.hex can then stay behind to be programmed, and the assembler's messages are not shown. Wherever the driver removes .HEX, .COD, .LST or .ERR, the file with the lower-case extension should go too, and a lower-case error file should be shown when there is no upper-case one. Also, when no short name can be made for the assembly file, the earlier outputs should be removed.

The comment at the top of the file states the goal: the outputs of a step that fails or does not run are removed, so that no .HEX of an older build is left to be programmed. The code pursues that goal with one fixed spelling. RemoveAssemblerOutputs goes through ".HEX", ".COD", ".LST" and ".ERR", and the failure branch of RunAssembler removes only the name that AssemblerOutput builds with ".HEX". On a file system that distinguishes case, prog.hex is a different file, and none of these calls touches it.

That matters because -a lets the user name another assembler, and such a program is free to choose lower-case extensions. Suppose szAsmErrorFile is "/work/prog.ERR" and the assembler writes "/work/prog.hex" before it exits with status 1. Today RunAssembler calls remove on "/work/prog.HEX", which does not exist, and returns KZL_ASMFAILED while the incomplete prog.hex stays. With the change it removes both names and still returns KZL_ASMFAILED.

The error file has the same problem in the other direction. ShowAssemblerErrors exists because the error file of another assembler is the only place its messages are seen, yet it opens just szAsmErrorFile. If the assembler writes "/work/prog.err" containing a line about a bad operand, fopen on "/work/prog.ERR" returns null, and the function returns 0 having shown nothing. After the change it tries the lower-case extension next and copies that line to stderr. The return value stays 0 either way, since the tests compare it with 0.

The platform module already has ResolveFileCase, which finds a file whose name matches without regard to case, and it looks like the obvious tool. I don't want it for deletion. It matches the whole name, so a build of prog could resolve to PROG.HEX, which may belong to a different program in the same directory. It also yields one file, whereas both spellings can be present after builds with different assemblers. Changing only the extension to lower case and trying exactly two names is narrower and predictable. A mixed spelling such as .Hex stays out of reach, and I accept that in exchange for never touching another program's files.

So I put the rule into one small helper that returns a name with its extension in lower case, using SplitPath and JoinPath as AssemblerOutput does. A second helper removes a name and its lower-case counterpart, and a third opens the error file under either spelling. AssemblerOutput keeps its result, because it is declared in console.h and other code may rely on the upper-case name. Where the system ignores case, the second remove simply finds no file, which is harmless because these calls ignore the result of remove anyway.

Stale messages need care once the lower-case error file is readable. RunAssembler removes the error file before the launch so that one seen afterwards must come from this run. If only prog.ERR were removed there, an old prog.err would now be shown as if it were new. The removal before the launch therefore has to cover both names. It passes szAsmErrorFile itself rather than a name rebuilt with ".ERR", so whatever name the settings hold is still the one removed first. If an assembler writes both files, the one named in the settings is shown, as it is today.

The early return after MakeShortPath fails is a separate hole in the same promise. It prints its message and returns KZL_ERROR before any removal, so an older .HEX survives, and an old .ERR could still be shown by a later ShowAssemblerErrors call. The other branch that returns KZL_ERROR, for an assembler that cannot be started, already calls RemoveAssemblerOutputs before its message. I make the short-name branch do the same. MakeShortPath always succeeds on POSIX, so this affects only systems with real short names.

Some behaviour should deliberately stay put. When bRunAssembler is false, the function still returns 0 after clearing the error file and leaves the .HEX alone. A failed assembly still loses only its .HEX, not its .LST, which may help to explain the failure. In the reduced build a successful ExecProgram never returns, so the check of nExit cannot clean up after that assembler under either spelling; that limit exists already.

Tests should pin down a few things on a case-sensitive file system. An assembler that writes prog.hex and exits with a non-zero status must leave neither prog.hex nor prog.HEX, while PROG.hex beside them must survive. An old prog.err must be gone after a run that writes no error file. With CF_ALTASSEMBLER set, the contents of prog.err must reach stderr, and prog.ERR must win when both exist. Without that flag, nothing should be copied.

@@ -1,8 +1,12 @@
 // The assembler launch: the assembler gets its options first, then the
 // assembly file; its error file beside the assembly file is shown after.
 // Outputs of a step that fails or does not run are removed, so that no
-// .HEX of an older build is left to be programmed.
+// .HEX of an older build is left to be programmed. Another assembler may
+// write its extensions in lower case, so each output is looked for as
+// .HEX and as .hex.
+#include <cctype>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/compile_job.h"
@@ -10,10 +14,37 @@
 #include "driver/build_variant.h"
 #include "driver/console.h"
 
+// The name with its extension in lower case. The base name keeps its case:
+// where the system tells prog.HEX from PROG.HEX, they may belong to two
+// programs.
+static std::string LowerCaseExtension(const std::string& sName) {
+  SplitName name = SplitPath(sName);
+  for (char& c : name.sExt) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return JoinPath(name);
+}
+
+// Removes an output under the given name and with a lower-case extension.
+// Where the system ignores case, the second name finds nothing more.
+static void RemoveOutput(const std::string& sName) {
+  remove(sName.c_str());
+  std::string sLower = LowerCaseExtension(sName);
+  if (sLower != sName) remove(sLower.c_str());
+}
+
+// Opens the assembler's error file: the name in the settings first, then
+// the same name with a lower-case extension. Null when there is neither.
+static FILE* OpenErrorFile(const CompilerSettings& settings) {
+  FILE* fp = fopen(settings.szAsmErrorFile.c_str(), "r");
+  if (!fp) fp = fopen(LowerCaseExtension(settings.szAsmErrorFile).c_str(), "r");
+  return fp;
+}
+
 int RunAssembler(CompilerSettings& settings, int nCompileWarnings) {
   // The short form has no blanks, so the name goes as one argument.
   std::string sShort;
   if (!MakeShortPath(settings.szAsmFile, &sShort)) {
+    // The assembler does not run: what an earlier build left must go.
+    RemoveAssemblerOutputs(settings);
     printf("\nERROR: Unable to create short name for %s.\n", settings.szAsmFile.c_str());
     fflush(stdout);
     return KZL_ERROR;
@@ -25,8 +56,9 @@
   for (const std::string& sParam : settings.apszAsmParams) argv.push_back(sParam);
   argv.push_back(settings.szAsmFile);
 
-  // An error file seen afterwards must come from this run.
-  remove(settings.szAsmErrorFile.c_str());
+  // An error file seen afterwards, under either spelling, must come from
+  // this run.
+  RemoveOutput(settings.szAsmErrorFile);
   // The last warning line was started, not ended.
   if (nCompileWarnings > 0) fputs("\n", stdout);
   if (!settings.bRunAssembler) return 0;
@@ -43,7 +75,7 @@
   }
   if (nExit != 0) {
     // Whatever .HEX a failed assembly left is not the whole program.
-    remove(AssemblerOutput(settings, ".HEX").c_str());
+    RemoveOutput(AssemblerOutput(settings, ".HEX"));
     return KZL_ASMFAILED;
   }
   return 0;
@@ -56,14 +88,14 @@
 }
 
 void RemoveAssemblerOutputs(const CompilerSettings& settings) {
-  for (const char* pszExt : {".HEX", ".COD", ".LST", ".ERR"}) remove(AssemblerOutput(settings, pszExt).c_str());
+  for (const char* pszExt : {".HEX", ".COD", ".LST", ".ERR"}) RemoveOutput(AssemblerOutput(settings, pszExt));
 }
 
 int ShowAssemblerErrors(const CompilerSettings& settings) {
   // kzasm echoes its messages itself; the error file of another assembler
   // is the only place its messages are seen.
   if (!(settings.wFlags & CF_ALTASSEMBLER)) return 0;
-  FILE* fp = fopen(settings.szAsmErrorFile.c_str(), "r");
+  FILE* fp = OpenErrorFile(settings);
   if (!fp) return 0;
   fflush(stdout);
   char buf[259];
